The `changed_tiles` test starts each row of its table from two blank frames and alters only the second. Such frames cannot tell a real comparison from a scan of the second frame for anything that is not blank: the row with the same frame twice would pass either way. Please have every row start from two equal frames that already hold a varied picture, and check that the expected area comes back whichever of the two frames is passed first. The sizes, altered pixels and expected rectangles of the rows should stay as they are.

The test takes two new ARGB32 image surfaces per row, `a` and `b`, and relies on a new surface being zeroed to make them equal. It then writes the row's pixels into `b`, calls `changed_tiles(a, b, c.scale)` once and compares the region with the expected one. The trouble is in the starting state. When everything outside the altered pixels is zero, "differs from `a`" and "is not zero" describe the same set of pixels, so the first frame contributes nothing that the test could notice.

The row called "the same frame" shows this best. Its two surfaces are 100 by 70, no pixel is altered and no rectangle is expected. Today a function that ignored `a` and reported every tile of `b` with a nonzero pixel would return an empty region and pass. If both frames hold the same opaque picture, that function reports the full 100 by 70 area and fails, while a function that compares the frames still returns an empty region. A real page is hardly ever blank, so the second situation is the one that matters for the view.

The row "twice the pixels" has the same weakness. It alters pixel {100, 39} of a 101 by 40 frame at scale 2 and expects {48, 16, 3, 4}. At present that pixel is the only nonzero one in either surface, so a scan of `b` alone finds exactly the right tile. With painted frames, `a` holds 0xff002764 at that position and `b` holds 0xff102030, and every other pixel is nonzero but equal in both. The expected rectangle then comes back only if the two surfaces are compared with each other.

I want a picture that is simple to reason about and not uniform. A flat colour would already expose the scan for nonzero pixels, but it would hide a comparison that reads the two surfaces at different offsets, because all untouched pixels would match one another anyway. Putting the row in green and the column in blue makes each pixel unique in a frame of up to 256 by 256. With alpha fixed at 0xff the values are also valid premultiplied colours. A small helper, `painted_frame`, builds one frame, and calling it twice with the same size gives two equal frames.

The altered pixels must still really change. The value written is 0xff102030, whose red is 0x10, while the painted frames keep red at 0 as long as the row number stays below 256. The write therefore always differs from what it replaces, and I can leave it alone. I do want a comment beside it that says so, because the write now depends on the picture underneath, which it did not have to consider when the surface was blank.

The order of the arguments is a separate blind spot that painting does not remove. The value 0xff102030 is larger than every painted value, so a comparison that only noticed pixels growing from `a` to `b` would still pass. The header describes the result as the tiles in which the two surfaces differ, which does not depend on order. I therefore also call `changed_tiles(b, a, c.scale)` and hold its region against the same `want`, with a message of its own so that a failure says which order went wrong. The extra region has to be destroyed with the others.

I considered keeping the blank frames and adding a few painted rows to the table. That would need another field in `Case`, and the existing rows would stay as weak as they are. Painting the frames for every row sharpens them all without touching a size, a pixel or an expected rectangle. The comment at the top of the file and the one about zeroed surfaces both describe the old setup in part, so they have to change too.

The test should now pin down that equal, varied content yields no area, that an altered pixel yields just its tile, and that both hold in either order. `changed_tiles` probably compares the raw pixel rows, in which case it meets all of this as it stands; the header's description requires the same results. Nothing outside the test needs to change.

@@ -1,8 +1,9 @@
 /*
  * Runs changed_tiles over a table of frame pairs. Each row names a frame size, a scale, the device
- * pixels to alter and the rectangles expected back in points. Two images that start equal are made
- * per row, the named pixels are written straight into the second, and the result is compared with
- * the expected rectangles as regions, so the order or split of the rectangles does not matter.
+ * pixels to alter and the rectangles expected back in points. Two images painted alike are made per
+ * row, the named pixels are written straight into the second, and the result for either order of
+ * the two images is compared with the expected rectangles as regions, so the order or split of the
+ * rectangles does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,21 @@
   return s;
 }
 
+// An opaque frame with the row in green and the column in blue. Up to 256 by 256 pixels, no two of
+// them are alike and red stays 0.
+cairo_surface_t* painted_frame(int width, int height) {
+  cairo_surface_t* frame = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  cairo_surface_flush(frame);
+  const int stride = cairo_image_surface_get_stride(frame);
+  for (int y = 0; y < height; ++y) {
+    auto* row = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(frame) + y * stride);
+    for (int x = 0; x < width; ++x)
+      row[x] = 0xff000000u | (static_cast<uint32_t>(y) << 8) | static_cast<uint32_t>(x);
+  }
+  cairo_surface_mark_dirty(frame);
+  return frame;
+}
+
 TEST(ChangedTiles, FindEveryChangedTileAndOnlyThose) {
   const int t = kChangedTile;
   const std::vector<Case> cases = {
@@ -55,22 +71,29 @@
       {"twice the pixels", 101, 40, 2, {{100, 39}}, {{48, 16, 3, 4}}},
   };
   for (const auto& c : cases) {
-    // A new image surface starts zeroed, so both frames are equal until b is written to.
-    cairo_surface_t* a = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, c.width, c.height);
-    cairo_surface_t* b = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, c.width, c.height);
+    // Both frames hold the same picture until b is written to. Blank ones would not do: there, the
+    // pixels of b that differ from a are simply those that are not zero.
+    cairo_surface_t* a = painted_frame(c.width, c.height);
+    cairo_surface_t* b = painted_frame(c.width, c.height);
     cairo_surface_flush(b);
     const int stride = cairo_image_surface_get_stride(b);
     // Rows are stride bytes apart and a pixel takes 4 bytes: {99, 69} lands at 69 * stride + 396.
+    // The colour written has red 0x10 where the painted one has 0, so each write is a change.
     for (const auto& p : c.changed)
       *reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(b) + p.y * stride + p.x * 4) = 0xff102030u;
     cairo_surface_mark_dirty(b);
     // At scale 2, pixel {100, 39} is in the tile starting at device pixel 96, 32, which is point
     // 48, 16; the 5 by 8 pixels left there round up to 3 by 4 points.
     cairo_region_t* got = changed_tiles(a, b, c.scale);
+    // Where two frames differ does not depend on which of them comes first.
+    cairo_region_t* swapped = changed_tiles(b, a, c.scale);
     cairo_region_t* want = cairo_region_create();
     for (const auto& r : c.want) cairo_region_union_rectangle(want, &r);
     EXPECT_TRUE(cairo_region_equal(got, want)) << c.what << ": got " << show(rects_of(got)) << "want " << show(c.want);
+    EXPECT_TRUE(cairo_region_equal(swapped, want))
+        << c.what << ", frames swapped: got " << show(rects_of(swapped)) << "want " << show(c.want);
     cairo_region_destroy(want);
+    cairo_region_destroy(swapped);
     cairo_region_destroy(got);
     cairo_surface_destroy(a);
     cairo_surface_destroy(b);
